The stage benchmarks ignore whether the stage did its work. If a stage refuses its set-up or a block, or a coefficient file cannot be written, the loop still runs and the quick refusal is reported as a very fast time, or the figures belong to coefficients left by another benchmark. Such a benchmark should end with an error that says which step failed, and give no time. This should hold for the single stages, the ring buffer and the whole chain, which should also fail if truncation, delay, mixing or rate conversion is missing. Successful benchmarks keep their names and workloads.

The measured loops call a stage and then `benchmark::ClobberMemory()`, and nothing looks at what the stage answers. `zel_fc_lib_delay_init`, `zel_fc_lib_mixing_init` and `zel_fc_lib_src_init` are called as bare statements, and so are the process calls inside the loops. The wrapper around the converter even hides the answers, because its `truncate`, `pad` and `process` are `void` and its constructor drops the result of `init_fc_submodule`.

This matters more in a benchmark than elsewhere, because a refusal is cheap. A stage that returns an error number at once is timed like any other, and its figure is far too small. Nothing in the output distinguishes that from a real improvement, so someone comparing two builds can draw the wrong conclusion from it.

The coefficient files have a worse variant. `coefficient_file` writes through a temporary `std::ofstream` and returns the path whether or not the stream opened. Every delay benchmark uses the same file name, so a failed write can leave an earlier file in place. Suppose the equal delays for two channels were written before, and the file can no longer be opened for writing when the distinct ones are due. Today the distinct benchmark is handed a path to the parameters 5,5 instead of 1,2 and reports a plausible time for the wrong delays.

With the new behaviour the same situation ends in an error that begins with "cannot write" and names the path. I close the stream explicitly before testing it, because buffered text may fail to reach the disk only at that moment. A failed open is caught by the same test, since the stream keeps its failure state through the close.

I considered returning a flag from each helper and calling `SkipWithError` in each benchmark. The failure can arise inside `coefficient_file`, in an initialisation or in the middle of a loop, so each benchmark would need several early exits. An exception fits better: the helpers throw `std::runtime_error`, and the closure in `add_stage` is the one place that turns it into `state.SkipWithError`. Leaving the loop early is fine there, because the state is marked as skipped before the closure returns.

The exception makes clean-up a concern. The delay, mixing and rate conversion stages are one per process, and their `deinit` calls stand at the end of each function, where an exception would jump over them. The next benchmark would then start on a stage that is still set up. A small object whose destructor calls the matching `deinit` solves this. I create it just before the initialisation, so the release still follows a failed initialisation, as it does today.

The wrapper needs a different treatment. Its destructor calls `shut_down`, and a destructor runs only for an object whose constructor has finished. If the constructor threw, `fc` would be destroyed without `shut_down`, and the converter has a `std::thread` member that probably must not be destroyed while it is running. So the constructor stores the status, and the benchmark asks for it once the object is complete.

For truncation and padding I do not test that status. Both build the wrapper with empty coefficient paths, and whether `init_fc_submodule` is content with an empty path still has to be checked in the converter. What these two benchmarks need is the function pointer they call, so I test that the pointer is set. Today a null `fnTruncate` or `fnPadding` would be called straight away.

The whole chain does have both coefficient files, so there I test the status and also the four stages that its description promises. The second test is not redundant. A chain could accept the set-up and probably go on without a stage whose file it dislikes, and then the heaviest form would be timed without its mix. Requiring truncation, delay, mixing and rate conversion to be present keeps the name honest.

Rate conversion needs its own rule. `zel_fc_lib_src_process` always returns 0, and a refused block shows only in the byte count, which stays as it was instead of falling to a third. Take 162 frames of two channels: the block has 324 samples, or 648 bytes. A converted block leaves 216 bytes. A refused one leaves 648, which the present loop ignores, while the new loop stops with "zel_fc_lib_src_process gave 648 bytes instead of 216".

The ring buffer also reports in two ways. `write` returns 0 or -22, so a negative value is the refusal. `read_pcm` returns the number of bytes taken, and since each round writes and reads the same amount, anything but `bytes` means that the copy was not done in full. An empty ring would give 0, which a test for negative numbers would let through, so I compare the count.

For the other calls I treat only negative values as a refusal. The delay and mixing wrappers promise 0 or a negative error number, so if `zel_fc_lib_mixing_init` returns -22, the benchmark ends with "zel_fc_lib_mixing_init returned -22". For the function pointers and `process_fc` the type says only `int`. I assume the same convention there, and that should be confirmed against the converter.

The tests sit inside the measured loops, so they must cost next to nothing. On success each is one comparison of integers, and the error text is put together only after a refusal. Testing once before the loop would be cheaper still, but it would miss a later refusal, and for stages that work in place it would alter the block before the measurement. Stopping at the first refused block is worth the comparison.

A check should pin down two things. Every registered benchmark has to finish without an error on a working build, which also confirms my reading of the return values. Then a failure has to show: with a temporary directory that cannot be written, the delay and mixing benchmarks and the chain should report the path and the others should still give times. How the table printing copes with a benchmark that has no time also has to be checked, because it takes a map of times and may expect each name in it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,24 +32,80 @@
         fc.strMixingJsonPath = mixing_path;
         fc.pmInPcmInfo = std::make_unique<block>(32, &card);
         fc.pstOutInfo = std::make_unique<block>(32, &client);
-        fc.init_fc_submodule();
+        // Kept rather than thrown: the destructor, which shuts `fc` down, runs only for an object
+        // whose constructor has finished.
+        init_status = fc.init_fc_submodule();
     }
     ~zel_format_converter_access() { fc.shut_down(); }
+    // What init_fc_submodule returned, negative when it refused.
+    int set_up_status() const { return init_status; }
+    // Whether set-up has chosen the stage; one that is missing must not be called.
+    bool has_truncation() const { return fc.fnTruncate != nullptr; }
+    bool has_padding() const { return fc.fnPadding != nullptr; }
+    bool has_delay() const { return fc.fnDelay != nullptr; }
+    bool has_mixing() const { return fc.fnMixing != nullptr; }
+    bool has_rate_conversion() const { return fc.fnSrc != nullptr; }
     // `bytes` goes by address, so the call may change only this copy and never the caller's count.
-    // The block is cut from 32 to 16 bits in place.
-    void truncate(void* samples, unsigned int bytes) { fc.fnTruncate(samples, &bytes, 32, 16); }
-    void pad(const void* in, unsigned int bytes, void* out) {
+    // The block is cut from 32 to 16 bits in place. Like `pad` and `process`, it hands on what the
+    // converter returns.
+    int truncate(void* samples, unsigned int bytes) {
+        return fc.fnTruncate(samples, &bytes, 32, 16);
+    }
+    int pad(const void* in, unsigned int bytes, void* out) {
         // Widens 16-bit samples at `in` to 32 bits at `out`.
-        fc.fnPadding(in, &bytes, out, 16, 32);
+        return fc.fnPadding(in, &bytes, out, 16, 32);
     }
     // The card side's block, which whole_chain fills once before the chain runs on it.
     void* card_block() { return fc.pmInPcmInfo->pu8Buf.get(); }
-    void process() { fc.process_fc(); }
+    int process() { return fc.process_fc(); }
 
     zel_format_converter fc;
+    int init_status = 0;
 };
 
 namespace {
+
+/// Ends a benchmark whose stage did not do its work. A refusal returns long before the work would
+/// be done, so its time would pass for that of a very fast stage; `add_stage` turns the exception
+/// into the benchmark's error, and no time is given.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::runtime_error(reason);
+}
+
+// The three checks below may stand in a measured loop: each is one comparison, and the text is
+// made only after a refusal.
+
+// For a call that returns a negative error number when it refuses.
+void expect_accepted(const char* call, int status) {
+    if (status < 0) {
+        refuse(std::string(call) + " returned " + std::to_string(status));
+    }
+}
+
+// For a call that tells how many bytes it took or left.
+void expect_bytes(const char* call, std::int64_t bytes, std::int64_t expected) {
+    if (bytes != expected) {
+        refuse(std::string(call) + " gave " + std::to_string(bytes) + " bytes instead of " +
+               std::to_string(expected));
+    }
+}
+
+// For a stage that the chain's set-up has to choose for the formats of the benchmark.
+void expect_chosen(const char* stage, bool chosen) {
+    if (!chosen) {
+        refuse(std::string("the chain was set up without ") + stage);
+    }
+}
+
+/// Releases a stage of the process when its benchmark ends, also after a refusal, so that the next
+/// benchmark finds none set up.
+template <int (*Deinit)()>
+struct released_at_end {
+    released_at_end() = default;
+    released_at_end(const released_at_end&) = delete;
+    released_at_end& operator=(const released_at_end&) = delete;
+    ~released_at_end() { Deinit(); }
+};
 
 // none: 0 ms on every channel; equal: 5 ms each; distinct: 1 + c ms on channel c.
 enum class delays { none, equal, distinct };
@@ -70,7 +127,14 @@
 // up from it before the next file of the same name is written.
 std::string coefficient_file(const char* name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since buffered text may fail to reach the disk only now.
+    file.close();
+    if (!file) {
+        // A file of that name may still lie there, with the coefficients of another benchmark.
+        refuse("cannot write " + path.string());
+    }
     return path.string();
 }
 
@@ -114,8 +178,10 @@
 void truncation(benchmark::State& state, std::size_t channels) {
     auto block = random_block<std::int32_t>(channels);
     zel_format_converter_access chain(stream(channels, 4), stream(channels));
-    for (auto _ : state) {
-        chain.truncate(block.data(), static_cast<unsigned int>(block.size() * 4));
+    expect_chosen("truncation", chain.has_truncation());
+    const auto bytes = static_cast<unsigned int>(block.size() * 4);
+    for (auto _ : state) {
+        expect_accepted("fnTruncate", chain.truncate(block.data(), bytes));
         benchmark::ClobberMemory();
     }
 }
@@ -125,8 +191,10 @@
     // As many 32-bit samples as `in` has 16-bit ones.
     block_of<std::int32_t> out(in.size());
     zel_format_converter_access chain(stream(channels), stream(channels, 4));
-    for (auto _ : state) {
-        chain.pad(in.data(), static_cast<unsigned int>(in.size() * 2), out.data());
+    expect_chosen("padding", chain.has_padding());
+    const auto bytes = static_cast<unsigned int>(in.size() * 2);
+    for (auto _ : state) {
+        expect_accepted("fnPadding", chain.pad(in.data(), bytes, out.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -137,12 +205,15 @@
     const auto in = random_block<std::int16_t>(channels * bytes / 2);
     auto out = in;
     const pcm_config config = stream(channels, bytes);
-    zel_fc_lib_delay_init(delay_file(kind, config.channels).c_str(), &config);
-    for (auto _ : state) {
-        zel_fc_lib_delay_process(in.data(), out.data(), static_cast<int>(in.size() * 2));
-        benchmark::ClobberMemory();
-    }
-    zel_fc_lib_delay_deinit();
+    const std::string path = delay_file(kind, config.channels);
+    const auto size = static_cast<int>(in.size() * 2);
+    const released_at_end<zel_fc_lib_delay_deinit> release{};
+    expect_accepted("zel_fc_lib_delay_init", zel_fc_lib_delay_init(path.c_str(), &config));
+    for (auto _ : state) {
+        expect_accepted("zel_fc_lib_delay_process",
+                        zel_fc_lib_delay_process(in.data(), out.data(), size));
+        benchmark::ClobberMemory();
+    }
 }
 
 void mixing(benchmark::State& state, std::size_t ins, std::size_t outs, std::size_t bytes,
@@ -152,14 +223,17 @@
     block_of<std::int16_t> out(kBlockFrames * outs * bytes / 2);
     const pcm_config from = stream(ins, bytes);
     const pcm_config to = stream(outs, bytes);
+    const std::string path = mixing_file(kind, from.channels, to.channels);
+    const auto in_size = static_cast<unsigned int>(in.size() * 2);
+    const auto out_size = static_cast<unsigned int>(out.size() * 2);
+    const released_at_end<zel_fc_lib_mixing_deinit> release{};
     // The layout "1.0" matches the InputChannelLayout that mixing_file writes.
-    zel_fc_lib_mixing_init(mixing_file(kind, from.channels, to.channels), "1.0", &from, &to);
-    for (auto _ : state) {
-        zel_fc_lib_mixing_process(in.data(), static_cast<unsigned int>(in.size() * 2), out.data(),
-                                  static_cast<unsigned int>(out.size() * 2));
-        benchmark::ClobberMemory();
-    }
-    zel_fc_lib_mixing_deinit();
+    expect_accepted("zel_fc_lib_mixing_init", zel_fc_lib_mixing_init(path, "1.0", &from, &to));
+    for (auto _ : state) {
+        expect_accepted("zel_fc_lib_mixing_process",
+                        zel_fc_lib_mixing_process(in.data(), in_size, out.data(), out_size));
+        benchmark::ClobberMemory();
+    }
 }
 
 // Converts the block in place, 48 to 16 kHz, with the filter at the given width.
@@ -168,17 +242,21 @@
     auto block = random_block<std::int16_t>(channels, frames);
     const pcm_config in = stream(channels);
     const pcm_config out = stream(channels, 2, 16000);
-    zel_fc_lib_src_init(0, &in, &out);
+    const auto whole = static_cast<unsigned int>(block.size() * 2);
+    const released_at_end<zel_fc_lib_src_deinit> release{};
+    expect_accepted("zel_fc_lib_src_init", zel_fc_lib_src_init(0, &in, &out));
     // Set after init, so this width holds whatever init chose.
     g_zel_src.u32Lanes = lanes;
     for (auto _ : state) {
         // Set anew each round, since the call takes the count by address and works on the same
         // block.
-        auto bytes = static_cast<unsigned int>(block.size() * 2);
+        unsigned int bytes = whole;
         zel_fc_lib_src_process(block.data(), &bytes);
-        benchmark::ClobberMemory();
-    }
-    zel_fc_lib_src_deinit();
+        // The call returns 0 even for a block that it refuses; only the count tells, which then
+        // stays whole instead of falling to a third.
+        expect_bytes("zel_fc_lib_src_process", bytes, whole / 3);
+        benchmark::ClobberMemory();
+    }
 }
 
 void ring_buffer(benchmark::State& state, std::size_t channels) {
@@ -191,8 +269,9 @@
     for (auto _ : state) {
         // Each round writes a block and reads the same bytes back, so the ring never fills; the
         // timestamp is all zero and only passed along.
-        ring.write(in.data(), bytes, &now);
-        ring.read_pcm(out.data(), bytes);
+        expect_accepted("zel_ring_buf::write", ring.write(in.data(), bytes, &now));
+        // An empty ring would give 0, which is no error number but no copy either.
+        expect_bytes("zel_ring_buf::read_pcm", ring.read_pcm(out.data(), bytes), bytes);
         benchmark::ClobberMemory();
     }
 }
@@ -205,21 +284,34 @@
     zel_format_converter_access chain(stream(kChannels, 4), stream(kChannels, 2, 16000),
                                       delay_file(delays::distinct, kChannels),
                                       mixing_file(matrix::dense, kChannels, kChannels));
+    expect_accepted("init_fc_submodule", chain.set_up_status());
+    // Without one of these stages this would be the time of a lighter chain.
+    expect_chosen("truncation", chain.has_truncation());
+    expect_chosen("delay", chain.has_delay());
+    expect_chosen("mixing", chain.has_mixing());
+    expect_chosen("rate conversion", chain.has_rate_conversion());
     const auto block = random_block<std::int32_t>(kChannels);
     // The card block is filled once; every round runs the chain on what lies there.
     std::memcpy(chain.card_block(), block.data(), block.size() * 4);
     g_zel_src.u32Lanes = lanes;
     for (auto _ : state) {
-        chain.process();
+        expect_accepted("process_fc", chain.process());
         benchmark::ClobberMemory();
     }
 }
 
 // The closure holds copies of the function and the arguments and calls them with each benchmark's
-// state.
+// state. A refusal, before the measured loop or within it, becomes the benchmark's error; the
+// other benchmarks still run.
 template <typename Function, typename... Arguments>
 void add_stage(const std::string& name, Function function, Arguments... arguments) {
-    add(name, [=](benchmark::State& state) { function(state, arguments...); });
+    add(name, [=](benchmark::State& state) {
+        try {
+            function(state, arguments...);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+        }
+    });
 }
 
 // Names such as "src/frames/3", "length/4_lanes/8/480" and "chain/8_lanes". The longest length,
